The rasteriser offers eight depth comparison functions, but the tests only ever draw with the default, less-or-equal. A mix-up between, say, greater and not-equal would go unnoticed. The random scene also writes depth whenever it tests depth, so it never tests against depth without replacing it.

Please cover the depth test properly. For each comparison, check that a draw nearer than, level with or farther than the stored depth lands or is refused as Direct3D defines, and that stored depth changes only when the draw passes and depth writes are on. The scene compared across thread counts and kernel sets should vary both settings too.

In the random scene, about one draw in six sets depthTest, and depthWrite simply copies it. Nothing there sets depthFunc, which the rasteriser's DrawState defaults to Compare::lessEqual. So every depth-tested draw in that scene asks the same question and always stores its depth when it passes. The scene's comment claims to cover depth, but it covers one comparison out of eight and one of the two write settings.

There are two separate needs here. The scene comparison can show that thread counts and kernel sets agree with each other, but it cannot show that they are right: if greater behaved like greaterEqual everywhere, all the images would still match. A direct test with known expected values is needed for the meaning of each comparison. The scene is still worth widening, because it mixes the depth test with lines, points, blending and partial coverage, which a small direct test does not.

For the scene I derive both settings from the loop index i instead of drawing more random numbers. The comparison becomes (Compare)(1 + i % 8), and depthWrite becomes st.depthTest && i % 3 != 0. An additional random() call would shift every later primitive, so the scene would change for reasons unrelated to depth. With the index, the geometry, textures and blend factors stay as they are, and only the outcome of the depth-tested draws can differ. Since 8 and 3 share no factor, the comparisons and the write setting do not move in step.

Take two draws that happen to be depth-tested. At i = 4 the present lines compare with lessEqual and write depth; the new lines pick value 5, which is Compare::greater, and still write because 4 % 3 is 1. At i = 3 the new lines pick value 4, which is lessEqual as before, but depthWrite is now false because 3 % 3 is 0. A draw that is not depth-tested keeps depthWrite false either way, and its comparison should then have no effect.

For the direct test I clear colour to 0xFF203040 and depth to 0.5, then draw one white triangle at a constant z of 0.25, 0.5 or 0.75. Those three positions give each comparison a pattern of three pass or fail answers, and the eight comparisons use all eight possible patterns. Swapping any two of them therefore fails at least one case. The level position matters most here, because it is what separates less from lessEqual and greater from greaterEqual. For example, z = 0.5 must be refused under less, leaving 0xFF203040, and must land under lessEqual, giving 0xFFFFFFFF.

Each combination runs with depth writes on and off, and the test reads the depth values directly as well as the pixels. With greater at z = 0.75, the pixel turns white in both runs, but the stored depth becomes 0.75 only when writing is on and stays 0.5 otherwise. With less at the same z, neither the pixel nor the depth may change, whatever the write setting. A pixel outside the triangle is checked too, so a draw that spilled its colour or depth over the target would be caught.

I compare the depth values exactly rather than with a tolerance. All three vertices share the same z, and 0.25, 0.5 and 0.75 are exactly representable as floats, so the interpolated depth should be that same value at every pixel. The equal and notEqual cases depend on this in any case, and a tolerance would only hide a drift that makes equal useless. That the interpolation adds no rounding to a constant plane is my inference, but it is what a plane with zero gradients should give.

The expected white assumes that an untextured draw modulated by the default vertex colour gives 0xFFFFFFFF, since the default Vertex colour is 255 in every channel and a null image samples as opaque white. The new test sits next to the one about depth left behind by a hidden clear, since both read the effect of stored depth. The comments at the top and above the scene need to mention the wider depth coverage, so that they describe what is actually checked.

@@ -1,7 +1,8 @@
 // test-labels: threaded
 // The rasteriser alone: the same scene gives the same pixels with any number of threads and with the
 // portable or any vector kernels; quads cover exactly what their two triangles cover; the fast paths give
-// the per-pixel arithmetic, and what a band starts from hides only what it really covers.
+// the per-pixel arithmetic, and what a band starts from hides only what it really covers; each depth
+// comparison passes what Direct3D says it passes, and only a passing draw that writes depth changes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,8 @@
 }
 
 // Draws a fixed pseudo-random scene covering every path: flat and Gouraud colour, point and bilinear
-// sampling with each addressing mode, both stages, every blend factor, depth, quads, lines and points.
+// sampling with each addressing mode, both stages, every blend factor, every depth comparison with depth
+// writes on or off, quads, lines and points.
 std::vector<uint32_t> drawScene(int threads) {
     // Static, so every call samples the same texel data and scenes drawn with other thread counts
     // or kernel sets stay comparable.
@@ -110,7 +112,10 @@
             st.dstBlend = random() % 2 ? Blend::invSrcAlpha : Blend::one;
         }
         st.depthTest = random() % 6 == 0;
-        st.depthWrite = st.depthTest;
+        // The comparison and the write flag follow the draw's index, not random(), so they leave the
+        // rest of the scene as it is. 8 and 3 share no factor, so the two do not move in step.
+        st.depthWrite = st.depthTest && i % 3 != 0;
+        st.depthFunc = (Compare)(1 + i % 8);
         // Clip edges land anywhere from 5 pixels outside to 14 pixels inside each side. With k
         // from 0 to 19, clipX0 = k - 5 and clipX1 = W - k + 5, so clipX1 runs from W + 5 down to W
         // - 14.
@@ -389,6 +394,48 @@
                 ASSERT_EQ(pixels[y * W + x], expected) << "case " << &c - cases << " at " << x << ", " << y;
             }
     }
+}
+
+// A white triangle at one constant depth is drawn over a depth of 0.5, nearer, level and farther. The
+// eight comparisons give eight different patterns of passes, so no two can be mistaken for each other.
+TEST(SoftRasterizer, EachDepthComparisonDecidesWhatIsDrawnAndStored) {
+    struct Case {
+        Compare func;
+        bool nearer, level, farther; // whether z = 0.25, 0.5 and 0.75 pass
+    };
+    const Case cases[] = {
+        {Compare::never, false, false, false},       {Compare::less, true, false, false},
+        {Compare::equal, false, true, false},        {Compare::lessEqual, true, true, false},
+        {Compare::greater, false, false, true},      {Compare::notEqual, true, false, true},
+        {Compare::greaterEqual, false, true, true},  {Compare::always, true, true, true},
+    };
+    // The triangle's corners are (0, 0), (40, 0) and (0, 40).
+    const int inside = 10 * W + 10, outside = 60 * W + 60;
+    for (const Case &c : cases)
+        for (auto [z, passes] : {std::pair{0.25f, c.nearer}, std::pair{0.5f, c.level}, std::pair{0.75f, c.farther}})
+            for (bool write : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "func " << (int)c.func << ", z " << z << ", write " << write);
+                std::vector<uint32_t> pixels(W * H, 0);
+                std::vector<float> depth(W * H, 1.0f);
+                DepthImage depthImage{depth.data(), W, H};
+                Rasterizer raster;
+                raster.setTarget(Image{pixels.data(), W, H, W, 0}, &depthImage);
+                raster.clear(0, 0, W, H, true, 0xFF203040, true, 0.5f);
+                DrawState st = pictureState(nullptr, Filter::point, false, Blend::one, Blend::zero);
+                st.depthTest = true;
+                st.depthWrite = write;
+                st.depthFunc = c.func;
+                Vertex a, b, d;
+                a.z = b.z = d.z = z;
+                b.x = 40;
+                d.y = 40;
+                raster.drawTriangle(st, a, b, d);
+                raster.flush();
+                EXPECT_EQ(pixels[inside], passes ? 0xFFFFFFFFu : 0xFF203040u);
+                EXPECT_EQ(depth[inside], passes && write ? z : 0.5f);
+                EXPECT_EQ(pixels[outside], 0xFF203040u);
+                EXPECT_EQ(depth[outside], 0.5f);
+            }
 }
 
 // An opaque cover, from column coverFrom to the right edge, lies over a clear and a sprite drawn
